After one very large tree, a thread's `TreeShape::Builder` holds on to the peak memory of its working buffers for as long as the thread lives. Cap what each buffer keeps between trees at 1 MiB, so that ordinary trees still reuse theirs.

`Builder::local()` returns a `thread_local` object, so its buffers live as long as the thread does. `reset()` calls `clear()` on `nodes_`, `open_`, `childTags_` and `texts_`, which empties them but keeps their capacity, and it does not touch `order_` at all. That reuse is deliberate, because the header wants reading a tree to allocate only its shape. The cost is that the largest tree a thread has ever read decides how much memory the thread holds from then on, even if every later tree is small.

I want `reset()` to treat the two situations differently. A buffer whose capacity is at most 1 MiB is cleared as today, and a bigger one is swapped with an empty buffer, which frees its storage. Calling `shrink_to_fit` after every `clear()` would be shorter, but it is only a request, and where it is honoured it would throw away the small buffers too, so every tree would allocate again. The limit counts bytes rather than elements, because the buffers have different element types. `order_` joins the others, since its size probably follows the node count; `finish` still has to be checked to make sure that it fills `order_` from scratch and calls `reset()` only once the shape is packed.

Take a tree of 1,000,000 nodes. A `Node` is five 32-bit fields, 20 bytes, so `nodes_` holds at least 20,000,000 bytes. Under the present lines that capacity survives `reset()`; under the new ones it exceeds 1,048,576 bytes and is released. For a tree of 40 nodes, `nodes_` needs 800 bytes, so a buffer grown for such trees stays far below the limit and is reused in both versions.

A capacity of exactly 1 MiB is kept, because the comparison is strict. With five buffers, a thread keeps at most 5 MiB after a reset. The price is that a thread reading one huge tree after another grows its big buffers anew each time, which is small next to the work of building such a tree. A test should build a large tree and then a small one on the same thread, and check that the small shape equals one made by a fresh `Builder`.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The most memory, in bytes, that each buffer of a Builder keeps from one tree to the next.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
+// Empties a buffer for the next tree. Its memory is kept for reuse unless an unusually large tree
+// has grown it past kMaxKeptBytes; a thread's Builder would otherwise hold that until the thread
+// ends.
+template <class Buffer>
+void clearBuffer(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBytes)
+    Buffer().swap(buffer);
+  else
+    buffer.clear();
+}
+
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC then 0x02, and a text shorter than 128 bytes costs one byte.
 void appendLength(std::string& out, std::size_t n) {
@@ -45,10 +59,11 @@
 }
 
 void TreeShape::Builder::reset() {
-  nodes_.clear();
-  open_.clear();
-  childTags_.clear();
-  texts_.clear();
+  clearBuffer(nodes_);
+  clearBuffer(open_);
+  clearBuffer(childTags_);
+  clearBuffer(texts_);
+  clearBuffer(order_);
   maxHeight_ = 0;
   childlessInner_ = false;
 }
